The demo world render tests can keep the valley's frame as a picture, but there is no general way to look at what the tests drew. When TARVANE_DEMO_FRAMES_DIR names a directory, each non-null frame should be kept there as a separate PNG, with a test failure if one cannot be written.

The class comment offers TARVANE_DEMO_WORLD_PNG, which takes one path for one picture, the valley's frame. The helper that the tests draw through, `drawFrames`, sets the heading, pitch and camera distance and returns the result of `rig.drawFrames(30, 20000)` directly. It writes nothing itself, so whether a frame can be inspected depends on the calling test saving it. That is awkward when an image check fails and the picture is the best evidence.

Another variable with a single path for each picture would repeat the same few lines in the tests, and each new frame would need its own name. Since `drawFrames` already has the finished image, I keep the frame there, so a later test that uses this helper gets the option too. The variable names a directory, and the file name combines the running test's name from gtest with a number counted in the fixture. gtest builds a new fixture for each test, so the number starts at 1 each time, and a second run overwrites the same files instead of piling up new ones.

With TARVANE_DEMO_FRAMES_DIR set to `/tmp/frames`, the first frame of `TheCaveDraws` is only returned today. With the new code it is also written to `/tmp/frames/TheCaveDraws-1.png`, and a second frame in the same test would get the suffix `-2`. With the variable unset or empty, the new helper returns at once and the caller receives the same image as before.

A missing directory is created. If creating it or saving the image fails, an `EXPECT_TRUE` names the path, because someone who asks for pictures should not have to guess why none appeared. `ASSERT_TRUE` does not fit as well, since failing to keep a picture should not stop the remaining image checks. `ZoneRenderRig::drawFrames` returns a null image when a frame cannot begin; I skip that case, because a complaint about saving would hide the real cause. No separate test seems necessary: running with the variable set checks each write.

@@ -27,7 +27,8 @@
 const float VIEW_HEADING = 135.0f;
 
 // Enters each demo zone as the zone viewer does and draws frames from its safe point. Set
-// TARVANE_DEMO_WORLD_PNG to a path to keep the valley's frame there.
+// TARVANE_DEMO_WORLD_PNG to a path to keep the valley's frame there, or TARVANE_DEMO_FRAMES_DIR
+// to a directory to keep each frame of each test there.
 class DemoWorldRenderTest : public testing::Test
 {
 protected:
@@ -101,7 +102,21 @@
         zone->player()->setHeading(heading);
         zone->camera()->setLookPitch(pitch);
         zone->camera()->setCameraDistance(distance);
-        return rig.drawFrames(30, 20000);
+        const QImage frame = rig.drawFrames(30, 20000);
+        keepFrame(frame);
+        return frame;
+    }
+
+    // Named after the running test and numbered from 1 within it.
+    void keepFrame(const QImage &frame)
+    {
+        const QByteArray keep = qgetenv("TARVANE_DEMO_FRAMES_DIR");
+        if (keep.isEmpty() || frame.isNull())
+            return;
+        const QDir dir(QString::fromLocal8Bit(keep));
+        const QString test(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = dir.filePath(QString("%1-%2.png").arg(test).arg(++framesKept));
+        EXPECT_TRUE(dir.mkpath(".") && frame.save(path)) << "cannot write " << path.toStdString();
     }
 
     static int distinctColours(const QImage &image)
@@ -118,6 +133,7 @@
     QTemporaryDir assets;
     ZoneRenderRig rig{WIDTH, HEIGHT};
     Game *game = nullptr;
+    int framesKept = 0;
 };
 
 TEST_F(DemoWorldRenderTest, TheValleyDrawsAVariedScene)
